The loops that show what speed vectorized code could reach always work on strips of 64 points. The reachable speed probably depends on that length: longer strips need more stack, and shorter ones leave less for each inner loop. Trying another length today means changing the source and building again.

Let the environment variable QX_STRIP select strips of 16, 64 or 256 points for a run, in the arithmetic, matte and mandelbrot loops alike. Without the variable, or with another number, strips keep 64 points. Shading results must be the same for each length, and the signatures of the loops must not change.

These loops are meant as an upper bound: the speed that a shader could reach if its inner loops were vectorized well. At present that bound is measured at one point only, because `k_strip` is a constant of 64. `Triples`, the zeroing loop in `Diffuse`, the step in `ForStrips` and the local arrays of the mandelbrot loop all take their length from it. So the number that comes out is the speed at 64 points per strip, and nothing in a run tells whether 64 is a good choice.

There are reasons to expect that it matters. One `Triples` of 64 points takes 768 bytes, and the matte loop has normals, incident, geometric, sum, colors and opacity, plus two more for each light inside `Diffuse`. That is eight of them, about 6 KB. At 256 points it is about 24 KB, which is close to the size of many first-level data caches. At 16 points it is only 1.5 KB, but the work around the inner loops is repeated four times as often. Which effect wins is exactly what a benchmark should answer.

The first question is how the length gets in. All the plain loops have the same signature, with the grid, the number of points, the lights and their count, and the host relies on that type. An additional parameter would therefore reach beyond these loops. A preprocessor option would work, but comparing three lengths would take three builds. An environment variable needs neither, so I read `QX_STRIP` and leave the signatures as they are.

The second question is whether the length may become an ordinary run-time variable. The simple way is to give the arrays the largest size and let `ForStrips` step by a variable. I reject that, because it would alter what is measured: the arrays would be spaced for 256 points even at a length of 64, and loops over a whole strip would lose their constant trip count. The default measurement should keep the code shape that it has now.

So the length stays a compile-time constant, but one per instance. `Triples`, `Load`, `Store` and `Diffuse` become templates over `k_strip`. Keeping that name for the template parameter means that the members of `Triples` and the zeroing loop in `Diffuse` read as before. The length of a call to `Load` or `Store` is deduced from the `Triples` argument, so those calls do not have to name it.

The bodies of the three loops are lambdas that `ForStrips` calls with a first point and a count. They also need the length as a constant, and an ordinary integer argument cannot size an array. I pass a `std::integral_constant` as a third argument and make the lambdas generic with `auto strip`. Since the value is part of the type, `Triples<strip>` is valid inside the lambda. The mandelbrot lambda uses plain arrays instead, so it declares a local `constexpr unsigned int k_strip = strip`, and its array declarations can stay unchanged.

The splitting itself moves to `ForStripsOf`, which has the length as a template parameter and the same loop as today. `ForStrips` only picks the instance: 16, 256, or otherwise 64. I offer three lengths, each four times the previous one. That is enough to see in which direction the speed changes, while every additional length means another compiled copy of all three loop bodies.

Take a grid of 150 points. Today the strips are (0, 64), (64, 64) and (128, 22), and with the variable unset or set to 64 they remain so. With `QX_STRIP=16` there are ten strips: nine full ones and a last one of (144, 6). With `QX_STRIP=256` there is a single strip (0, 150), whose arrays have 106 entries that belong to no point. Zero points still give no call at any length, because the loop condition `first < points` fails at once.

Reading the variable must not disturb the timing. `RequestedStrip` keeps the number in a function-local static, so the environment is searched at the first call only, and later calls compare a stored number. The consequence is that a change of the variable inside a running process has no effect after the first loop has run. For a benchmark that is acceptable, since one run is meant to measure one length.

For unusual values, `std::strtoul` returns 0 for text without a leading number, and an unset variable also gives 0; both lead to 64. A number that has no instance, such as 100, leads to 64 as well, while `16x` is read as 16. The drawback is that a mistyped length silently measures the default. These loops have no way to report an error to the host, so I state the accepted lengths in the opening comment rather than add a new kind of output here.

The results must not depend on the choice. The strip only decides which points are computed together, and the arithmetic for each point uses that point's own entries. In `Diffuse` the lights are still added in the same order for every point, so the rounding is the same too. Entries past the last point are zeroed in the sum as they are now, only over the selected length. The mandelbrot loop probably works on whole arrays, so a sparsely filled strip of 256 costs time there, but its values should not change.

A test should run each loop over the same grid with the variable unset, and with 16, 64 and 256, and compare `Ci` and `Oi` bit by bit. Each setting needs its own process because the number is read once. Grids of 0, 1, 64, 150 and 257 points cover the empty case, partly filled strips, a strip that is exactly full at the default, and a remainder of one point at every length. A run with 100 should match the default as well.

@@ -1,6 +1,12 @@
 // The speed that vectorized code could reach: shaders as loops over strips of points whose triples
 // are stored component by component on the stack, so that each inner loop can be vectorized. The
 // results are the same as those of the shaders, bit by bit.
+//
+// The environment variable QX_STRIP selects the points per strip: 16, 64 or 256. Without it, or
+// with another number, strips have 64 points. The results do not depend on it.
+
+#include <cstdlib>
+#include <type_traits>
 
 #include "QxColorSpaces.h"
 #include "QxGeometry.h"
@@ -9,11 +15,10 @@
 
 namespace {
 
-// Points per strip. Each Triples holds three arrays of this length on the stack.
-constexpr unsigned int k_strip = 64;
-
 // A triple stored as three separate arrays, so that a loop over j reads contiguous floats of each
-// component.
+// component. Here and below, k_strip is the number of points per strip; each Triples holds three
+// arrays of this length on the stack.
+template <unsigned int k_strip>
 struct Triples {
     float x[k_strip];
     float y[k_strip];
@@ -29,34 +34,38 @@
 };
 
 // Copies only the first count entries; later entries are not written.
-void Load(Triples& triples, const QxVector3* values, unsigned int count)
+template <unsigned int k_strip>
+void Load(Triples<k_strip>& triples, const QxVector3* values, unsigned int count)
 {
     for (unsigned int j = 0; j < count; ++j)
         triples.Set(j, values[j]);
 }
 
-void Load(Triples& triples, const QxRGBColor* values, unsigned int count)
+template <unsigned int k_strip>
+void Load(Triples<k_strip>& triples, const QxRGBColor* values, unsigned int count)
 {
     for (unsigned int j = 0; j < count; ++j)
         triples.Set(j, {values[j].r, values[j].g, values[j].b});
 }
 
-void Store(QxRGBColor* values, const Triples& triples, unsigned int count)
+template <unsigned int k_strip>
+void Store(QxRGBColor* values, const Triples<k_strip>& triples, unsigned int count)
 {
     for (unsigned int j = 0; j < count; ++j)
         values[j] = {triples.x[j], triples.y[j], triples.z[j]};
 }
 
 /// Sums the diffuse light at the points of a strip, one light after the other.
-void Diffuse(Triples& sum, const Triples& normals, const QxLightInput* lights, unsigned int count,
-             unsigned int first, unsigned int points)
+template <unsigned int k_strip>
+void Diffuse(Triples<k_strip>& sum, const Triples<k_strip>& normals, const QxLightInput* lights,
+             unsigned int count, unsigned int first, unsigned int points)
 {
     // All k_strip entries are zeroed, so that entries past points are defined too.
     for (unsigned int j = 0; j < k_strip; ++j)
         sum.Set(j, {0, 0, 0});
     for (unsigned int light = 0; light < count; ++light) {
-        Triples directions;
-        Triples colors;
+        Triples<k_strip> directions;
+        Triples<k_strip> colors;
         // The light arrays are indexed by grid point, so they are offset to the strip's first
         // point.
         Load(directions, lights[light].L + first, points);
@@ -72,13 +81,40 @@
     }
 }
 
-// Calls work with each strip's first point and size: 150 points give (0, 64), (64, 64) and (128,
-// 22). Zero points give no call.
+// Returns the number in the environment variable QX_STRIP, or 0 if there is none. Only the first
+// call reads the variable, so that later calls are timed without the search.
+unsigned long RequestedStrip()
+{
+    static const unsigned long requested = [] {
+        const char* const text = std::getenv("QX_STRIP");
+        return text ? std::strtoul(text, nullptr, 10) : 0UL;
+    }();
+    return requested;
+}
+
+// Calls work with each strip's first point and size: for a k_strip of 64, 150 points give (0, 64),
+// (64, 64) and (128, 22). Zero points give no call. The third argument is k_strip as a type, so
+// that work can use it as a constant.
+template <unsigned int k_strip, class Work>
+void ForStripsOf(unsigned int points, const Work& work)
+{
+    for (unsigned int first = 0; first < points; first += k_strip)
+        work(first, points - first < k_strip ? points - first : k_strip,
+             std::integral_constant<unsigned int, k_strip>());
+}
+
+// The same for the requested strip length. Each length has its own instance of work, whose arrays
+// and trip counts are as constant as if there were no choice.
 template <class Work>
 void ForStrips(unsigned int points, const Work& work)
 {
-    for (unsigned int first = 0; first < points; first += k_strip)
-        work(first, points - first < k_strip ? points - first : k_strip);
+    const unsigned long requested = RequestedStrip();
+    if (requested == 16)
+        ForStripsOf<16>(points, work);
+    else if (requested == 256)
+        ForStripsOf<256>(points, work);
+    else
+        ForStripsOf<64>(points, work);
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
     const float a = 0.7F;
     const float b = 0.31F;
     const float c = 1.9F;
-    ForStrips(points, [&](unsigned int first, unsigned int count) {
-        Triples results;
+    ForStrips(points, [&](unsigned int first, unsigned int count, auto strip) {
+        Triples<strip> results;
         const float* const s = g.s + first;
         const float* const t = g.t + first;
         for (unsigned int j = 0; j < count; ++j) {
@@ -128,20 +164,20 @@
 extern "C" void plain_matte(const QxHiddenVariables& g, unsigned int points,
                             const QxLightInput* lights, unsigned int lightCount)
 {
-    ForStrips(points, [&](unsigned int first, unsigned int count) {
-        Triples normals;
-        Triples incident;
-        Triples geometric;
+    ForStrips(points, [&](unsigned int first, unsigned int count, auto strip) {
+        Triples<strip> normals;
+        Triples<strip> incident;
+        Triples<strip> geometric;
         Load(normals, g.N + first, count);
         Load(incident, g.I + first, count);
         Load(geometric, g.Ng + first, count);
         for (unsigned int j = 0; j < count; ++j)
             normals.Set(j,
                         QxFaceForward(QxNormalize(normals.At(j)), incident.At(j), geometric.At(j)));
-        Triples sum;
+        Triples<strip> sum;
         Diffuse(sum, normals, lights, lightCount, first, count);
-        Triples colors;
-        Triples opacity;
+        Triples<strip> colors;
+        Triples<strip> opacity;
         Load(colors, g.Cs + first, count);
         Load(opacity, g.Os + first, count);
         // The scalar 0.1 gives the same products as an ambient color of 0.1 in each component.
@@ -159,7 +195,8 @@
                                  const QxLightInput*, unsigned int)
 {
     const float iterations = 50;
-    ForStrips(points, [&](unsigned int first, unsigned int count) {
+    ForStrips(points, [&](unsigned int first, unsigned int count, auto strip) {
+        constexpr unsigned int k_strip = strip;
         float cx[k_strip] = {};
         float cy[k_strip] = {};
         float x[k_strip] = {};
